When memory is short, the buffers of the working texts grow badly. If a text cannot grow by half, it gets just the bytes it needs, so the next append resizes the whole text again, possibly once per byte. The line buffers always grow to the exact size asked for, even with plenty of memory. Growth should stay cheap for texts and line buffers alike, taking a smaller reserve when a large one is refused; a line buffer may then end up larger than requested. If AllocateLines fails, it should also not leave behind a LineIn that it has just allocated.

GrowText first asks for the capacity plus half of it, or for the bare need if that is larger. If ResizeTextBuffer refuses, it falls back at once to the bare need, which is the length, the extra bytes and one byte for the NUL. There is nothing between these two sizes. The fallback does let the pass go on, but it leaves the text without any reserve.

That matters because a pass often appends a single byte through AppendToTarget, which comes to GrowTarget whenever the room is used up. After a bare fallback, the room is used up again at the very next byte. Every append then makes one request that fails and one that succeeds, and the one that succeeds probably copies the whole text. For a book of many megabytes, that turns a shortage that the pass could survive into a run that hardly moves.

Take the example from the code, capacity 100 and length 99, and suppose that the system can give no buffer above 120 bytes. Today the request for 150 fails and the text gets 101. The next byte asks for 151, fails, and gets 102. This goes on up to 120, so the text is resized 20 times for 20 bytes.

The fix is to look for a size between the two. I start with the same spare, half the capacity, and halve it after each refusal until a request succeeds or the spare no longer exceeds the need; the bare need is then the last request. With the 120-byte ceiling, the requests for 150 and 125 fail and 112 succeeds. The next growth settles at 119 and the one after that at 120, so 3 resizes do the work of 20.

This works in general because of how the spare shrinks. When a spare is accepted, the one about twice as large has just been refused, so each growth takes roughly half or more of the memory that is still to be had. The number of copies on the way to the ceiling therefore grows with the logarithm of the gap and not with the gap itself.

I considered a single intermediate size, such as a quarter, before the bare need. It would only move the problem: as soon as the quarter is refused too, the byte-by-byte growth is back. A fixed reserve of some kilobytes would need a constant that suits both a short note and a huge book. Halving needs no such number, and its cost is bounded, since even a capacity of a gigabyte allows only about 30 refused requests in one growth. A refused request is probably far cheaper than a copy of the text.

The line buffers have the same weakness in a plainer form. Reallocate asks realloc for exactly the size it is given, so a buffer of 65536 bytes that is asked for 65537 gets 65537, and a request for 65538 goes to realloc again. Whether this hurts depends on how the cleanup pass chooses its sizes, which still has to be checked, but the growth function should not rely on its callers for that. Under the new rule the first request gives 98304, and the second returns at once because the room is there.

Since both kinds of buffer want the same rule, I put it in one template, GrowInSteps, which takes the resize operation as a parameter. The texts must go through ResizeTextBuffer, which needs the number of bytes to keep, while the lines use plain realloc. Moving the lines to ResizeTextBuffer would unify the calls, but it would also change how they are allocated and freed, and nothing here calls for that.

The template relies on one promise from the operation: a refused resize leaves the old buffer intact, because the same pointer is passed again for the next size. realloc guarantees this, and ResizeTextBuffer is declared to leave its buffer unchanged when it returns null. The pointer and the capacity are stored only after a success, so a caller that gets false still has its old contents and its old capacity, as today.

The loop has two conditions, and both are necessary. A spare that does not take the size above the need is pointless, because the last request covers the need anyway. The check for a spare above zero covers a caller that asks GrowText for less than it already holds: the capacity alone would then exceed the need, and the loop would never end. An empty buffer has a spare of 0 and goes straight to the need. Also, where the need already exceeds the capacity plus half, a refusal is final at once, whereas GrowText today repeats the identical request.

AllocateLines has a related fault when memory runs short. If LineIn gets its 65536 bytes and LineOut is refused, the function returns false but LineIn stays allocated until FreeLines. Some code takes a null LineIn as the sign that the line buffers still have to be allocated, so a half-finished attempt would look complete. I therefore release LineIn on failure, but only if it was null on entry. A buffer that was there before may carry a line, and throwing that away would be worse than the shortage itself.

That release needs the pointer and the capacity reset together, which FreeLines now does by hand for both buffers. I give the step its own small function, FreeLine, and let FreeLines call it twice. FreeLines still sets LineInLength to 0. AllocateLines does not need to touch that length, because it only releases a buffer that did not exist before the call.

Callers can notice the larger line capacities. From empty buffers, AllocateLines still gives exactly 65536 bytes each, since there is no capacity to take half of. A buffer of 50000 bytes, however, would go to 75000 instead of 65536. That fits the declared contract of holding at least the requested size. A jump from 65536 to 1048576 still gives exactly 1048576, because the need is far above the capacity plus half.

Tests should pin down that GrowText takes capacity 100 and length 99 to 150 for one extra byte, that GrowLineIn and GrowLineOut take 65536 to 98304 for a request of 65537, and that the contents survive. They should also check that a smaller request changes nothing. The halving and the release in AllocateLines only show when memory is refused, so testing them needs an address-space limit or replacement allocation functions that refuse anything above a chosen size. With a ceiling of 120 bytes, the capacities 112, 119 and 120 make a precise expectation.

@@ -3,6 +3,9 @@
  * the target; FinishPass then trims it, ends it with a NUL and swaps it with the source, so the
  * next pass reads what this one wrote. A text's capacity stays above its length, which leaves room
  * for the NUL.
+ *
+ * Texts and line buffers grow by the same rule, GrowInSteps: by half while memory allows it, by
+ * less when it is short, and by the bare need as the last resort.
  */
 #include "text/working_texts.h"
 
@@ -17,15 +20,42 @@
 
 constexpr std::size_t kLineBufferSize = 65536;
 
-// Never shrinks. When realloc fails the old block stays valid, so buffer and capacity are left as
-// they were.
-bool Reallocate(uint8_t** buffer, std::size_t* capacity, std::size_t size) {
+// Makes a buffer hold `needed` bytes. Growing by half keeps repeated appends cheap: at capacity
+// 100, a need of 101 asks for 150. When that is refused the spare is halved, which asks for 125,
+// 112, 106 and 103 in that example, and only then is the bare need asked for. Going there at once
+// would leave no spare, and the next byte would resize the whole buffer again.
+//
+// resize(buffer, size) returns the resized buffer, or null with the old one intact, since the old
+// one is passed again for the next size. On failure buffer and capacity are left as they were.
+template <typename Resize>
+bool GrowInSteps(uint8_t** buffer, std::size_t* capacity, std::size_t needed, Resize resize) {
+  const auto resize_to = [&](std::size_t size) {
+    uint8_t* grown = resize(*buffer, size);
+    if (grown == nullptr) return false;
+    *buffer = grown;
+    *capacity = size;
+    return true;
+  };
+  const std::size_t held = *capacity;
+  // The spare must be tested too: when the need is below what is held, held + 0 still exceeds it.
+  for (std::size_t spare = held / 2; spare > 0 && held + spare > needed; spare /= 2) {
+    if (resize_to(held + spare)) return true;
+  }
+  return resize_to(needed);
+}
+
+// Never shrinks. When realloc fails the old block stays valid, as GrowInSteps requires.
+bool GrowLine(uint8_t** line, std::size_t* capacity, std::size_t size) {
   if (size <= *capacity) return true;
-  void* grown = std::realloc(*buffer, size);
-  if (grown == nullptr) return false;
-  *buffer = static_cast<uint8_t*>(grown);
-  *capacity = size;
-  return true;
+  return GrowInSteps(line, capacity, size, [](uint8_t* block, std::size_t bytes) {
+    return static_cast<uint8_t*>(std::realloc(block, bytes));
+  });
+}
+
+void FreeLine(uint8_t** line, std::size_t* capacity) {
+  std::free(*line);
+  *line = nullptr;
+  *capacity = 0;
 }
 
 }  // namespace
@@ -37,23 +67,11 @@
 
 bool GrowText(uint8_t** text, std::size_t* capacity, int64_t length, std::size_t extra) {
   const std::size_t needed = static_cast<std::size_t>(length) + extra + 1;
-  // Growing by half keeps repeated appends cheap: at capacity 100 and length 99, one extra byte
-  // needs 101 and asks for 150.
-  std::size_t size = *capacity + *capacity / 2;
-  if (size < needed) size = needed;
   // The text and the byte after it, where a NUL may stand.
   const std::size_t kept = std::min(static_cast<std::size_t>(length) + 1, *capacity);
-  uint8_t* grown = ResizeTextBuffer(*text, kept, size);
-  if (grown == nullptr) {
-    // Short of memory, settle for the bare need, 101 in that example. The old buffer is passed
-    // again, so a failed resize must leave it intact.
-    size = needed;
-    grown = ResizeTextBuffer(*text, kept, size);
-  }
-  if (grown == nullptr) return false;
-  *text = grown;
-  *capacity = size;
-  return true;
+  return GrowInSteps(text, capacity, needed, [kept](uint8_t* buffer, std::size_t size) {
+    return ResizeTextBuffer(buffer, kept, size);
+  });
 }
 
 bool GrowTarget(WorkingTexts& texts, std::size_t extra) {
@@ -126,22 +144,24 @@
 }
 
 bool GrowLineIn(WorkingTexts& texts, std::size_t size) {
-  return Reallocate(&texts.LineIn, &texts.LineInCapacity, size);
+  return GrowLine(&texts.LineIn, &texts.LineInCapacity, size);
 }
 
 bool GrowLineOut(WorkingTexts& texts, std::size_t size) {
-  return Reallocate(&texts.LineOut, &texts.LineOutCapacity, size);
+  return GrowLine(&texts.LineOut, &texts.LineOutCapacity, size);
 }
 
-// If the second buffer fails, the first stays allocated until FreeLines.
+// If the second buffer fails, a first one allocated here is freed again, so that LineIn alone never
+// passes for both. A LineIn held before the call stays, since it may carry a line.
 bool AllocateLines(WorkingTexts& texts) {
-  return GrowLineIn(texts, kLineBufferSize) && GrowLineOut(texts, kLineBufferSize);
+  const bool line_in_was_held = texts.LineIn != nullptr;
+  if (GrowLineIn(texts, kLineBufferSize) && GrowLineOut(texts, kLineBufferSize)) return true;
+  if (!line_in_was_held) FreeLine(&texts.LineIn, &texts.LineInCapacity);
+  return false;
 }
 
 void FreeLines(WorkingTexts& texts) {
-  std::free(texts.LineIn);
-  std::free(texts.LineOut);
-  texts.LineIn = texts.LineOut = nullptr;
-  texts.LineInCapacity = texts.LineOutCapacity = 0;
+  FreeLine(&texts.LineIn, &texts.LineInCapacity);
+  FreeLine(&texts.LineOut, &texts.LineOutCapacity);
   texts.LineInLength = 0;
 }
